In the "Доп. функции" menu, items that cannot be used are greyed out with no explanation. The user cannot tell whether the operation is unsaved, has no visa, is read-only or lacks a counterparty, or whether the reports are unavailable. The "Распечатать" button is equally silent when printing is not offered. Every disabled item, and that button when disabled, should show its reason in Russian as a tool tip. "Генерировать" should also warn beforehand that an unsaved operation will be refused. Which items are enabled, their captions and the existing messages must stay as they are.

The menu settles its items each time it is about to open. The settle lambda reads the operation id and the header data set, then calls setEnabled on each action with a boolean expression. The expressions are sound, but some of them collapse several different causes into a single false. By the time the action is grey, the cause is gone and nothing on the screen can tell the user what it was.

The visa item shows this best. It is enabled only when the header is loaded, is not Blocked, has a CheckDate field and holds a value in it. A user who sees "Снять визу" greyed cannot tell a blocked operation from one that simply carries no visa. Those two situations call for different next steps.

The mark item has the same trouble. It needs a visa button that is not hidden and a window that is not read-only, and isReadOnly itself covers both the ReadOnly parameter and a visa that locks the operation. So three causes lie behind one grey line. The settlement and account card items hide two kinds of cause: the reports service may be absent, or the header may have no usable id.

The fix I want is to compute the reason first and derive the enabled state from it. A small function per condition returns the Russian text of the obstacle, or an empty string when there is none. A helper, settleAction, then enables the action exactly when the text is empty and sets the same text as the tool tip. The reason and the state cannot drift apart, because there is only one decision.

The obvious alternative is to keep the boolean expressions and add a second chain of conditions that picks a text. That is a smaller step, but each rule would then stand twice, and a later change to one copy would produce a grey item with a wrong or missing explanation. Another option is to leave the items enabled and show a message on the click, as the generation handler does for an unsaved operation. That would change which items are available, and the task rules it out.

Each reason function has to be the exact negation of the present expression. For the mark, I check isVisaLocked first, then isReadOnly, then btnVisa->isHidden(). The first two together equal the old read-only test, and putting the visa first gives the more useful text. The existing remark that isHidden() must not be replaced by isVisible() still matters, so it moves along with the test.

For the visa, the order is loaded, Blocked, CheckDate. Blocked and CheckDate are still looked up with hasField before they are read, since a header may lack them. A header without CheckDate gives "Операция не завизирована", the same text as a null CheckDate, because in both cases there is no visa to remove.

The helper positive goes away, because its last comparison moves into reportRefusal, which the balance and card items share. The order of evaluation stays as it is now: the showReport service is tested first, then the data set, and the field is read last. That matters because asInteger throws a DataSetError for an unknown field, so the read must not happen any earlier than it does today. The check for a usable row becomes isLoaded, which the marked test uses as well.

Take a saved operation with id 57, a loaded header, no Blocked field and a null CheckDate. Today loaded is true, the Blocked part passes and the CheckDate part is false, so advUnViza gets setEnabled(false) and no explanation. With the reason functions, visaRefusal skips the Blocked test and returns "Операция не завизирована". The item is still disabled, and its tool tip now carries that text. For the same operation unsavedRefusal returns an empty string, so advCopy and advOff stay enabled with an empty tool tip.

Now take a new operation with id -1 while the generation service is registered. Today advCopy and advOff are disabled because -1 is not above 0, and advAPGen is enabled because it looks at the service alone. Clicking it throws the UserError "Операция не сохранена. Генерация невозможна!". Under the new code the copy and offset items say "Операция не сохранена". The generation item remains enabled, but its tool tip already shows the sentence that the click would produce.

To keep that sentence in one place, generationRefusal holds the text together with the comparison against -1, and both the handler and the menu ask it. I deliberately do not reuse unsavedRefusal there. It tests for an id above 0, and its text is shorter, so reusing it would alter both the condition and the message of an existing error. When the service is missing, the item is disabled as before and the reason is "Генерация операций недоступна".

The payment item exists only when the caller asks for it. The offset window does, while the money and goods windows pass false, so the settling still returns early when advPay is null. Its enabled state now comes from unsavedRefusal, which is the same id test. Its caption keeps using the local saved, so the sum and currency appear under the same condition as now.

A QMenu does not show the tool tips of its actions unless it is told to, so the menu needs setToolTipsVisible(true). Without it every reason would be stored and never seen. Reasons also have to be cleared, because the operation can be saved or reloaded between two openings of the menu. settleAction always writes the tool tip, including the empty one, so a stale explanation cannot survive. The "Распечатать" button is settled only once, when it is built, so it gets its reason at the same moment as its disabled state.

A test should open the menu with different headers and compare both isEnabled and toolTip. The cases I would pin are a blocked operation against one without a visa, a visa-locked window against one that is merely read-only, and a missing report service against a missing id_ContrAgent. One more should save the operation between two openings and check that the earlier reason is gone. One caveat for such a test is that QAction::toolTip() falls back to the item's text when no tip is set, so an enabled item should be checked for the absence of the reason and not for an empty string.

@@ -2,8 +2,9 @@
  * Adds a print button and a menu of extra functions to an operation editor's button row. The
  * handlers refer to the editor and use it as the connection's context, so they end with it. Menu
  * items are enabled and captioned each time the menu is about to open, because the operation may
- * have been saved, approved or reloaded since. Offsetting and paying both start from a copy
- * request on the saved operation, set what is special to them and open another editor.
+ * have been saved, approved or reloaded since; a disabled item shows the reason as its tool tip.
+ * Offsetting and paying both start from a copy request on the saved operation, set what is special
+ * to them and open another editor.
  */
 #include "MoneyAdvMenu.h"
 
@@ -45,11 +46,74 @@
     return a;
 }
 
-bool positive(const ClientDataSet* h, QStringView field)
-{
-    // The order matters: the field is read only once the data set is known to exist, be open and
-    // hold a row.
-    return h && h->isActive() && !h->isEmpty() && h->asInteger(field) > 0;
+bool isLoaded(const ClientDataSet* h)
+{
+    // The order matters: a row is looked for only once the data set is known to exist and be open.
+    return h && h->isActive() && !h->isEmpty();
+}
+
+// The functions named "Refusal" answer why something cannot be done now, in the words the user
+// reads. An empty text means that nothing stands in the way.
+
+// For the items that start from the saved operation.
+QString unsavedRefusal(TOperEditorWindow& w)
+{
+    return w.GetID_Oper() > 0 ? QString() : QStringLiteral("Операция не сохранена");
+}
+
+QString markRefusal(const TOperEditorWindow& w)
+{
+    // A visa also makes the window read-only, so it is asked about first: its text says more.
+    if (w.isVisaLocked())
+        return QStringLiteral("Операция завизирована и не может быть изменена");
+    if (w.isReadOnly())
+        return QStringLiteral("Операция открыта только для чтения");
+    // isHidden() asks whether the visa button itself was hidden, whereas isVisible() would
+    // also be false while the window is not shown.
+    if (w.btnVisa->isHidden())
+        return QStringLiteral("Изменить метку нельзя: визирование операции недоступно");
+    return QString();
+}
+
+// A visa can be removed only from a loaded operation that has a CheckDate and is not blocked.
+QString visaRefusal(const ClientDataSet* h)
+{
+    if (!isLoaded(h))
+        return QStringLiteral("Операция не загружена");
+    // Not every editor's header needs to have these fields.
+    if (h->hasField(u"Blocked") && h->asBoolean(u"Blocked"))
+        return QStringLiteral("Операция заблокирована");
+    if (!h->hasField(u"CheckDate") || h->isNull(u"CheckDate"))
+        return QStringLiteral("Операция не завизирована");
+    return QString();
+}
+
+// For a report on the object whose id the header's field holds; missing is the text for a header
+// without such an object.
+QString reportRefusal(const ClientDataSet* h, QStringView field, const QString& missing)
+{
+    if (!Catalogue().services.showReport)
+        return QStringLiteral("Отчеты недоступны");
+    // The field is read only once a row is known to be there.
+    if (!isLoaded(h))
+        return QStringLiteral("Операция не загружена");
+    return h->asInteger(field) > 0 ? QString() : missing;
+}
+
+// Asked by the generation's handler, and by the menu to give the same text beforehand.
+QString generationRefusal(TOperEditorWindow& w)
+{
+    if (w.GetID_Oper() == -1)
+        return QStringLiteral("Операция не сохранена. Генерация невозможна!");
+    return QString();
+}
+
+// Enables the item when there is no refusal, else shows the refusal as its tool tip. The tool tip
+// is written in both cases, so that no reason is left over from an earlier opening of the menu.
+void settleAction(QAction* a, const QString& refusal)
+{
+    a->setEnabled(refusal.isEmpty());
+    a->setToolTip(refusal);
 }
 
 // "Снять визу": asked, then removed on the server; the window reloads the
@@ -85,7 +149,10 @@
     button->setVisible(!w.params().IsDelete && Server().hasRight(Right::Documents, QVariant()));
     // Set once, when the button is built; the print function below looks the service up again at
     // the click.
-    button->setEnabled(bool(Catalogue().services.showOperDocument));
+    const bool printable = bool(Catalogue().services.showOperDocument);
+    button->setEnabled(printable);
+    if (!printable)
+        button->setToolTip(QStringLiteral("Печать документов недоступна"));
     // The window is held by reference and lines as a plain pointer, so the lines data set must
     // live as long as the button can be clicked.
     const auto print = [&w, lines](const QString& document) {
@@ -131,6 +198,9 @@
     button->setAutoDefault(false);
     auto* menu = new QMenu(button);
     menu->setObjectName(QStringLiteral("pmAdv"));
+    // A menu keeps the tool tips of its items to itself unless told otherwise; here they say why an
+    // item is disabled.
+    menu->setToolTipsVisible(true);
     QAction* advMark = addAdv(menu, "advMark", QStringLiteral("Пометить"));
     QAction* advUnViza = addAdv(menu, "advUnViza", QStringLiteral("Снять визу"));
     QAction* advCopy = addAdv(menu, "advCopy", QStringLiteral("Копировать"));
@@ -141,27 +211,27 @@
     QAction* advBalance = addAdv(menu, "advBalance", QStringLiteral("Взаиморасчеты с контрагентом"));
     QAction* advCard = addAdv(menu, "advCard", QStringLiteral("Карточка счета"));
     const auto settle = [&w, advMark, advUnViza, advCopy, advOff, advAPGen, advBalance, advCard] {
-        const bool saved = w.GetID_Oper() > 0;
+        const QString unsaved = unsavedRefusal(w);
         const ClientDataSet* h = w.GetOperCDS();
-        const bool loaded = h && h->isActive() && !h->isEmpty();
+        const bool loaded = isLoaded(h);
         // An operation is marked when OperState is -1. The field is looked for first, since not
         // every editor's header needs to have it.
         const bool marked = loaded && h->hasField(u"OperState") && h->asInteger(u"OperState") == -1;
         advMark->setText(marked ? QStringLiteral("Снять метку") : QStringLiteral("Пометить"));
-        // isHidden() asks whether the visa button itself was hidden, whereas isVisible() would
-        // also be false while the window is not shown.
-        advMark->setEnabled(!w.btnVisa->isHidden() && !w.isReadOnly());
-        // A visa can be removed only from a loaded operation that has a CheckDate and is not
-        // blocked.
-        advUnViza->setEnabled(loaded && !(h->hasField(u"Blocked") && h->asBoolean(u"Blocked"))
-            && h->hasField(u"CheckDate") && !h->isNull(u"CheckDate"));
-        advCopy->setEnabled(saved);
-        advOff->setEnabled(saved);
+        settleAction(advMark, markRefusal(w));
+        settleAction(advUnViza, visaRefusal(h));
+        settleAction(advCopy, unsaved);
+        settleAction(advOff, unsaved);
         // Windows of later subsystems, offered once they are there.
-        advAPGen->setEnabled(bool(Catalogue().services.runOperGeneration));
-        const bool reports = bool(Catalogue().services.showReport);
-        advBalance->setEnabled(reports && positive(h, u"id_ContrAgent"));
-        advCard->setEnabled(reports && positive(h, u"id_Acc"));
+        const bool generates = bool(Catalogue().services.runOperGeneration);
+        settleAction(advAPGen, generates ? QString() : QStringLiteral("Генерация операций недоступна"));
+        // The item stays enabled for an unsaved operation, which its handler refuses with a
+        // message; the tool tip gives that message beforehand.
+        if (generates)
+            advAPGen->setToolTip(generationRefusal(w));
+        settleAction(advBalance,
+            reportRefusal(h, u"id_ContrAgent", QStringLiteral("В операции не указан контрагент")));
+        settleAction(advCard, reportRefusal(h, u"id_Acc", QStringLiteral("В операции не указан счет")));
     };
     // settle is captured by value, as it is a local of this function and the menu opens long after
     // the function has returned.
@@ -170,7 +240,7 @@
         const bool saved = w.GetID_Oper() > 0;
         if (!advPay)
             return;
-        advPay->setEnabled(saved);
+        settleAction(advPay, unsavedRefusal(w));
         const ClientDataSet* h = w.GetOperCDS();
         // The caption names the sum and currency that the payment will take over, from the same
         // PriceOper field that the handler below reads.
@@ -185,8 +255,9 @@
         ActionGuard::run([&w] {
             // The menu enables this item by the service alone, so an unsaved operation, id -1, is
             // refused here.
-            if (w.GetID_Oper() == -1)
-                throw UserError(QStringLiteral("Операция не сохранена. Генерация невозможна!"));
+            const QString refusal = generationRefusal(w);
+            if (!refusal.isEmpty())
+                throw UserError(refusal);
             if (const auto& run = Catalogue().services.runOperGeneration)
                 run(&w, w.GetID_Oper());
         });
